When auto-fit is on, a retail number typed in its printed groups is still rejected. With a space as separator, "4 006381 333931" comes back from AutoFit unchanged. The text before the first space is then taken as the whole main number, and the symbol fails with the wrong-length error. A leading separator, as left over from "ISBN 0-3064-0615-2", fails the same way. AutoFit should turn such input into a number that Encode accepts, with a 2 or 5 digit supplement kept apart when one follows. Text whose first group is already long enough for a main number must come out as it does today.

AutoFit filters the typed text down to digits, the separator and, for ISBN, the letter X. It then takes everything before the first separator as `main`. The only thing it does with `main` is cut it when it is longer than 13 characters, or 8 for EAN-8. A `main` that is too short passes through untouched, although such text can never be valid: Encode sets error 0 when the main number's length is not in its list.

The default separator is a space, and a space is also what people type between the digit groups of a retail number. So the same character means two things, and AutoFit only knows one of them. For "4 006381 333931" with type 0, the filter keeps the whole text, `at` is 1 and `main` is "4". Neither cutting branch applies, so the text is returned as typed. Encode then probably splits at that first space as well, finds a main number of length 1 where it wants 12 or 13, and reports error 0.

The signal I can trust is a first group shorter than the shortest accepted main length. Such text fails the length check today, so reinterpreting it takes nothing away from input that works. When the first group is long enough, I leave the present path alone. "4006381333931 12" has a first group of 13, so it is returned exactly as before, and an overlong first group is still cut. Joining groups in every case would be riskier: "400638133393 1" would silently become a 13 digit number, when it may just as well be a supplement with a digit missing.

To decide how the groups belong together, I split at the separator and skip empty parts, so doubled, leading and trailing separators do no harm. If the last group has 2 or 5 characters and the groups before it add up to an accepted main length, the last group is the supplement. Otherwise, all groups together have to add up to an accepted length. If neither reading fits, AutoFit returns what it returns today, so "4 006381", with 7 digits in an EAN-13 object, still ends in the length error.

Under the new rule "4 006381 333931" has a last group of 6, which cannot be a supplement, and a total of 13, so the result is "4006381333931". For "4 006381 333931  12", the last group has 2 digits and the rest has 13, so the result is "4006381333931 12" with a single separator. For type 1, "ISBN 0-3064-0615-2" is filtered to " 0306406152". Today `main` is empty there and the text stays as it is, whereas the new rule yields "0306406152".

ISBN needs more care, because its accepted lengths are 9, 10, 12 and 13. Twelve characters can therefore mean a number without its check digit, or ten characters plus a supplement of two. Trying the supplement first reads "0 306 40615 2 12" as 10 + 2, which I think is the likelier meaning. The price is that a 12 digit ISBN whose last group happens to have two digits is read the same way. The typed groups alone cannot settle that case.

The same ambiguity comes back after joining. If AutoFit returned twelve bare ISBN digits, Encode, which passes `separate` to SplitSupplement, would probably split them by length into 10 + 2. So in that one case I keep the separator at the end: "978 0 306 40615" becomes "978030640615 ". The trailing separator marks where the main number stops and leaves the supplement empty, which the length check allows. Whether the encoder then takes twelve digits is decided as it is for the same digits typed without groups but with the separator behind them.

Encode holds the accepted lengths as a nested conditional, and AutoFit repeats the longest of them as 8 or 13. The new rule needs the shortest length and the full list too, and a third copy could drift from what Encode accepts. I would put the lengths and the two length tests into small file-local helpers that both functions use. The lists keep their order and values, because SplitSupplement receives them as an argument and their order probably matters to it.

I considered making Encode itself tolerant of grouped text. That would change what counts as valid data even when auto-fit is off, and cleaning up typed text is AutoFit's job. With the joining there, the strict check keeps its present results.

A test should pin the joined results above for EAN-13, with and without a supplement, and for ISBN with a leading space. It should also cover EAN-8, where "4012 3455" becomes "40123455", and a separator set to a hyphen, so that "978-0-306-40615-7" comes out as 13 plain digits. Equally important are the cases that must not move: a full first group with a supplement, an overlong first group, and groups that add up to no accepted length.

@@ -3,7 +3,8 @@
  * splits the text into main number and supplement, checks lengths before characters, and lets Zint
  * draw the bars. It then adds guard descent, quiet zones and the printed digits, which come from a
  * full number computed here with its check digit. Errors are 5 for empty text, 0 for a wrong
- * length and 1 for a wrong character. AutoFit cleans typed text so that it fits these rules.
+ * length and 1 for a wrong character. AutoFit cleans typed text so that it fits these rules, and
+ * joins a number that was typed in groups.
  */
 #include "qvd32/objects/CEAN.h"
 
@@ -11,6 +12,8 @@
 #include "qvd32/barcode/RetailText.h"
 #include "qvd32/barcode/ZintEncoder.h"
 #include "qvd32/objects/ObjectStream.h"
+
+#include <QStringList>
 
 #include <zint.h>
 
@@ -63,6 +66,41 @@
             }
 }
 
+// The accepted lengths of the main number, shortest first, without and with its check digit.
+std::vector<int> MainLengths(quint8 type) {
+    if (type == 2) return {7, 8};
+    if (type == 1) return {9, 10, 12, 13};
+    return {12, 13};
+}
+
+bool IsMainLength(const std::vector<int>& mainLengths, qsizetype size) {
+    return std::find(mainLengths.begin(), mainLengths.end(), int(size)) != mainLengths.end();
+}
+
+bool IsSupplementLength(qsizetype size) {
+    return size == 2 || size == 5;
+}
+
+// Joins a number typed in groups, as in "4 006381 333931  12". The last group is the supplement when
+// it has the length of one and the groups before it make up a main number; otherwise all groups
+// together must do so. False, with main and supp untouched, when neither reading fits.
+bool JoinGroups(const QString& text, QChar separator, const std::vector<int>& mainLengths, QString& main,
+                QString& supp) {
+    QStringList groups = text.split(separator, Qt::SkipEmptyParts);
+    if (groups.isEmpty()) return false;
+    const QString last = groups.takeLast();
+    const QString rest = groups.join(QString());
+    if (IsSupplementLength(last.size()) && IsMainLength(mainLengths, rest.size())) {
+        main = rest;
+        supp = last;
+        return true;
+    }
+    if (!IsMainLength(mainLengths, rest.size() + last.size())) return false;
+    main = rest + last;
+    supp.clear();
+    return true;
+}
+
 int EanCheck(const QString& digits) {
     return barcode::Mod10Uss(digits);
 }
@@ -80,7 +118,19 @@
         if (c.isDigit() || c == separator || (type == 1 && c.toUpper() == u'X')) out += c.toUpper();
     const qsizetype at = out.indexOf(separator);
     QString main = at >= 0 ? out.left(at) : out;
-    const int longest = type == 2 ? 8 : 13;
+    const std::vector<int> lengths = MainLengths(type);
+    // A first group too short for a main number means that the separator also stands between the
+    // digit groups.
+    if (at >= 0 && int(main.size()) < lengths.front()) {
+        QString supp;
+        if (JoinGroups(out, QChar(separator), lengths, main, supp)) {
+            // Twelve bare ISBN digits could be split by length as 10 + 2, so the separator stays
+            // behind them to mark the end of the main number.
+            if (!supp.isEmpty() || (type == 1 && main.size() == 12)) main += QChar(separator);
+            return main + supp;
+        }
+    }
+    const int longest = lengths.back();
     if (at >= 0 && main.size() > longest)
         out = main.left(longest) + out.mid(at);
     else if (at < 0 && !separate && main.size() > longest)
@@ -94,16 +144,13 @@
         pat.error = 5;
         return pat;
     }
-    const std::vector<int> lengths = type == 2   ? std::vector<int>{7, 8}
-                                     : type == 1 ? std::vector<int>{9, 10, 12, 13}
-                                                 : std::vector<int>{12, 13};
+    const std::vector<int> lengths = MainLengths(type);
     QString main, supp;
     SplitSupplement(text, QChar(separator), separate != 0, lengths, main, supp);
     // Hyphens go only after the split and before the length check, so that a hyphenated ISBN
     // counts its digits alone.
     main.remove(u'-');
-    if (std::find(lengths.begin(), lengths.end(), int(main.size())) == lengths.end() ||
-        (!supp.isEmpty() && supp.size() != 2 && supp.size() != 5)) {
+    if (!IsMainLength(lengths, main.size()) || (!supp.isEmpty() && !IsSupplementLength(supp.size()))) {
         pat.error = 0;
         return pat;
     }
